Above game_play_version 1300, custom_collection_reference refuses a base when none of its permutations takes the player colours, but it then picks at random among all of them. A player's units can therefore get a colour table from a permutation that ignores their colours. The copy's record is also misleading: its first colours stay those of permutation 0, whichever one was picked.

Above that version, pick only among permutations that take the player colours. Once the table is built, the copy should hold just the picked permutation's colours and the new table. Older versions keep their choice.

custom_collection_reference makes a copy of a base reference and gives it one table built from the player's colours. Above game_play_version 1300 it first loops over the base's permutations, calls test_collection_replacement_colors on each, and stops at the first one that passes. All that survives the loop is the boolean takes_colors, so the function knows that some permutation is suitable but has forgotten which.

The pick comes later and ignores that result. It takes zerv_random() modulo custom->number_of_permutations, so every permutation of the base is a possible outcome, including those that have just failed the test. The version check thus guards against a base that is unsuitable as a whole, but not against an unsuitable choice within a suitable base.

Take a base with 3 permutations where 0 and 2 take the player colours and 1 does not. The loop stops at permutation 0 and sets takes_colors to TRUE. If the random value is 7, the present line computes 7 % 3 = 1 and passes custom->colors[1] to add_adjusted_shading_table_to_collection_index. That permutation has no colour the player's colours can replace, so the resulting table is probably one that does not show the player's colours at all. Since the unit definitions code asks for these copies to colour a player's units, that defeats the purpose of the copy.

The fix is to keep the answer for each permutation instead of one boolean. I collect the suitable permutation numbers into a small pool, in base order, and draw from the pool. In the same example the pool is {0, 2}, and a random value of 7 gives slot 7 % 2 = 1, which is permutation 2. Permutation 1 can no longer come out.

I considered drawing as today and drawing again whenever the result is unsuitable. That would use a varying number of values from zerv_random, and other game code probably depends on the position of that stream. With the pool there is still exactly one draw per copy. I also keep the draw after the copy has been stored and fetched, so a call that returns NONE before that point still consumes nothing.

Stepping forward from an unsuitable pick to the next suitable one would also need only one draw, but it skews the odds. With 0 and 2 suitable, permutation 2 would receive its own share plus that of permutation 1. A modulo over the pool treats the suitable permutations alike, apart from the slight bias any modulo has, which the present line has as well.

The version boundary has to stay exact. At version 1300 and below there is no colour test and no check of _core_override_player_tints_flag, so the pool simply holds all the permutations and the choice matches today's. Above 1300 the override flag leaves the pool empty. An empty pool returns NONE, which covers three present exits at once: the overriding base, the base where nothing takes the colours, and the base with fewer than one permutation.

Some results above 1300 do change, and that is intended. For a base where every permutation passes the test, the pool is {0, 1, 2} for 3 permutations, the divisor is the same and so is the pick. For a mixed base the divisor shrinks, so even a random value that used to land on a suitable permutation can now give another: 8 gives 8 % 3 = 2 today and slot 8 % 2 = 0, hence permutation 0, afterwards. I accept that, because the choice is random by design and the stream advances by the same amount.

The second problem is the record left behind. After a successful build the function stores the new table in color_table_indexes[0] and sets number_of_permutations to 1, but it never moves the colours. If permutation 2 was picked, the table comes from colors[2] while colors[0], the one set of colours the count still covers, belongs to permutation 0. Anyone who reads the copy's colours alongside its table gets a mismatched pair.

So shrinking the copy becomes one step that does the whole job. It copies the picked colours into slot 0, zeroes the colours of the other slots, sets their table indexes to NONE and then writes the new table and the count. Zeroed colours agree with the default record, and NONE is already what postprocessing puts in every table slot before it builds anything. That reset therefore becomes a small shared function that takes the first slot to clear: 0 for postprocessing and 1 for the copy.

Two details matter in that step. When permutation 0 was picked, source and destination are the same memory, which memcpy does not allow, so I skip the copy in that case. The step must also run after the table has been built, because the build reads custom->colors[permutation] from the same record. If the build returns NONE, the function still returns the copy before reaching this step, with the base's permutations and tables intact.

The choice of tint follows the same rules as before: above version 1600 the base's own tint carries over unless it uses the global tint, and otherwise the tint is NULL with fraction 0. I move those rules into their own function so that what remains of custom_collection_reference reads as a sequence of steps. The returned pointer refers to the copy's own tint_color, which the shrinking step does not touch.

For callers, the signature and the meaning of NONE stay as they are. The monster death code maps an object's table index back to a permutation, and a successful copy still holds its table in slot 0, so that lookup should keep answering 0. Clearing the later slots cannot hide a table that counts, because number_of_permutations is 1 by then.

A test should use a mixed base above version 1300 and make enough copies to show that the colours in slot 0 always belong to a suitable permutation. It should also check that slots 1 to 4 hold NONE as their table index and zero colours. At version 1300 the same base should still be able to yield its unsuitable permutation, and a base whose permutations all take the colours should give the same picks as today from the same random state. An overriding base above 1300 should still return NONE.

@@ -5,7 +5,9 @@
  * flag, the global tint held in this file's static state replaces its own tint. That tint is read
  * during postprocessing, so set_global_tint_color must come first for it to count.
  * custom_collection_reference clones a base reference into an orphaned definition with one table
- * built from player colours.
+ * built from player colours. Above game_play_version 1300 that table always comes from a
+ * permutation that takes those colours. Once the table is built, the copy holds the colours of the
+ * chosen permutation alone.
  */
 #include "collection_references.h"
 
@@ -28,6 +30,13 @@
 	short_fixed global_tint_fraction;
 };
 
+// The permutations that a player-coloured copy may be built from, in the base reference's order.
+struct custom_permutation_pool
+{
+	int16 count;
+	int16 permutations[MAXIMUM_PERMUTATIONS_PER_COLLECTION_REFERENCE];
+};
+
 static collection_references_globals_data collection_references_globals;
 
 // Connects this file's dependency and postprocess hooks, default record and byte-swap layout to
@@ -68,6 +77,15 @@
 
 /* ---------- definition hooks */
 
+// Sets the table index of first_permutation and of every later slot to NONE.
+static void clear_color_table_indexes(collection_reference *reference, int32 first_permutation)
+{
+	for (int32 p = first_permutation; p < MAXIMUM_PERMUTATIONS_PER_COLLECTION_REFERENCE; ++p)
+	{
+		reference->color_table_indexes[p] = NONE;
+	}
+}
+
 void collection_reference_dependencies(void *definition, report_definition_dependency_proc report)
 {
 	collection_reference *reference = static_cast<collection_reference *>(definition);
@@ -81,7 +99,7 @@
 	collection_reference *reference = static_cast<collection_reference *>(definition);
 
 	// Run-time fields never come from the file.
-	for (int32 p = 0; p < MAXIMUM_PERMUTATIONS_PER_COLLECTION_REFERENCE; ++p) reference->color_table_indexes[p] = NONE;
+	clear_color_table_indexes(reference, 0);
 	// An unknown collection tag fails with no message. The table indexes are left NONE.
 	reference->collection_index = get_collection_index(reference->collection_tag);
 	if (reference->collection_index == NONE) return FALSE;
@@ -154,6 +172,30 @@
 	return FALSE;
 }
 
+// Fills the pool with the permutations of the base that a copy in these colours may use. Up to
+// game_play_version 1300 that is every permutation. Above it, a base that overrides player tints
+// offers none, and any other base offers the permutations that take a replacement colour. For
+// example, when permutations 0 and 2 of 3 take one, the pool is {0, 2}.
+static void collect_custom_permutations(const collection_reference *base, const rgb_color *primary_color,
+	const rgb_color *secondary_color, custom_permutation_pool *pool)
+{
+	const boolean must_take_colors = game_play_version > 1300;
+
+	pool->count = 0;
+	if (must_take_colors && (base->flags & _core_override_player_tints_flag)) return;
+
+	for (int16 p = 0; p < base->number_of_permutations && p < MAXIMUM_PERMUTATIONS_PER_COLLECTION_REFERENCE; ++p)
+	{
+		if (must_take_colors &&
+			!test_collection_replacement_colors(base->collection_index, base->colors[p], primary_color, secondary_color))
+		{
+			continue;
+		}
+		pool->permutations[pool->count] = p;
+		++pool->count;
+	}
+}
+
 const collection_reference *get_default_collection_reference(void)
 {
 	return &default_collection_reference;
@@ -169,6 +211,45 @@
 {
 	return static_cast<collection_reference *>(
 		try_and_get_definition(&collection_reference_definitions, collection_reference_index));
+}
+
+// Picks a permutation from a pool that is not empty. It draws exactly one random number, whatever
+// the size of the pool. For example, with the pool {0, 2} a random value of 7 takes slot 7 % 2 = 1,
+// which is permutation 2.
+static int16 pick_custom_permutation(const custom_permutation_pool *pool)
+{
+	const int16 slot = static_cast<int16>(zerv_random() % static_cast<uint16>(pool->count));
+	return pool->permutations[slot];
+}
+
+// The tint that a player-coloured copy is built with; it points into the reference. Above version
+// 1600, the reference's own tint carries over unless it uses the global tint. Otherwise the tint is
+// null with fraction 0, and the caller's use_global_tint alone governs the global tint.
+static const rgb_color *get_custom_tint(const collection_reference *reference, short_fixed *tint_fraction)
+{
+	const boolean keeps_own_tint = game_play_version > 1600 &&
+		!(reference->tint_color.flags & _color_use_global_tint_flag);
+
+	*tint_fraction = keeps_own_tint ? reference->tint_fraction : 0;
+	return keeps_own_tint ? &reference->tint_color : NULL;
+}
+
+// Shrinks the reference to one permutation: slot 0 gets the colours of the given permutation and the
+// table built from them. The other slots get zero colours and no table.
+static void keep_single_permutation(collection_reference *reference, int16 permutation, int16 table_index)
+{
+	// Permutation 0 is already in place, and memcpy must not copy a block onto itself.
+	if (permutation != 0)
+	{
+		memcpy(reference->colors[0], reference->colors[permutation], sizeof(reference->colors[0]));
+	}
+	for (int32 p = 1; p < MAXIMUM_PERMUTATIONS_PER_COLLECTION_REFERENCE; ++p)
+	{
+		memset(reference->colors[p], 0, sizeof(reference->colors[p]));
+	}
+	clear_color_table_indexes(reference, 1);
+	reference->color_table_indexes[0] = table_index;
+	reference->number_of_permutations = 1;
 }
 
 int16 custom_collection_reference(file_tag base_tag, const rgb_color *primary_color, const rgb_color *secondary_color,
@@ -181,23 +262,11 @@
 	const collection_reference *base = get_collection_reference(base_index);
 	if (!base) return NONE;
 
-	// Above game_play_version 1300, two extra checks apply. A base that overrides player tints
-	// gets no copy, and neither does one where no permutation takes the replacement colours.
-	if (game_play_version > 1300)
-	{
-		if (base->flags & _core_override_player_tints_flag) return NONE;
-		boolean takes_colors = FALSE;
-		for (int32 p = 0; p < base->number_of_permutations && p < MAXIMUM_PERMUTATIONS_PER_COLLECTION_REFERENCE; ++p)
-		{
-			if (test_collection_replacement_colors(base->collection_index, base->colors[p], primary_color, secondary_color))
-			{
-				takes_colors = TRUE;
-				break;
-			}
-		}
-		if (!takes_colors) return NONE;
-	}
-	if (base->number_of_permutations < 1) return NONE;
+	// A base without a permutation to build from gets no copy. The pool holds permutation numbers,
+	// which are the same in the base and in its copy.
+	custom_permutation_pool pool;
+	collect_custom_permutations(base, primary_color, secondary_color, &pool);
+	if (pool.count < 1) return NONE;
 
 	// The copy is found by index only, so every call starts from the true base.
 	collection_reference copy = *base;
@@ -209,16 +278,10 @@
 	orphan_definition(&collection_reference_definitions, copy_index);
 	collection_reference *custom = get_collection_reference(copy_index);
 
-	// The permutation is chosen at random. For example, with 3 permutations a random value of 7
-	// picks 7 % 3 = 1.
-	const int16 permutation = static_cast<int16>(zerv_random() % static_cast<uint16>(custom->number_of_permutations));
-
-	// Above version 1600, the base's own tint carries over unless it uses the global tint.
-	// Otherwise the tint is null with fraction 0, and use_global_tint alone governs the global
-	// tint.
-	const boolean keeps_base_tint = game_play_version > 1600 && !(custom->tint_color.flags & _color_use_global_tint_flag);
-	const rgb_color *tint_color = keeps_base_tint ? &custom->tint_color : NULL;
-	const short_fixed tint_fraction = keeps_base_tint ? custom->tint_fraction : 0;
+	// The draw comes only once the copy exists, so a refused call leaves the random stream alone.
+	const int16 permutation = pick_custom_permutation(&pool);
+	short_fixed tint_fraction = 0;
+	const rgb_color *tint_color = get_custom_tint(custom, &tint_fraction);
 
 	const int16 table_index = add_adjusted_shading_table_to_collection_index(custom->collection_index,
 		custom->colors[permutation], primary_color, secondary_color, _add_shading_table_for_tinting, use_global_tint,
@@ -226,9 +289,9 @@
 	// If the table cannot be built, the copy is still returned, unchanged from the base.
 	if (table_index == NONE) return copy_index;
 
-	// On success the copy shrinks to a single permutation that uses the new table.
-	custom->color_table_indexes[0] = table_index;
-	custom->number_of_permutations = 1;
+	// On success the copy shrinks to the chosen permutation, which uses the new table. This must
+	// follow the build, which reads the chosen colours from their old slot.
+	keep_single_permutation(custom, permutation, table_index);
 	return copy_index;
 }
 
